Giving --from, --to or --coo an empty value, as a script does when its variable is unset, counts as leaving the option out. `mfd replay --from "" J.mfd` therefore reproduces the whole journal and reports no mistake. An empty value for any of these three should be a usage error.

`DefineSelection` binds --from, --to and --coo to plain strings that are empty by default, and it attaches no check to them. The Run functions receive only the options struct, so they cannot tell an option that was typed with an empty value from one that was left out. A malformed date is different, because its text reaches the Run function, which can refuse it there. The empty value has to be caught where the parser still knows that the option was typed.

With `--from "" J.mfd`, `o.from` is the empty string today. That is exactly what it holds without the option, so the selection is the whole journal. With the new check, the parser raises a validation error that names --from and says that the value is empty. With `--from 2010-03-05`, the check returns an empty message, which CLI11 takes as success, and the value passes on as it does today. `--coo "" --user 3` is a subtler case: `needs(coo)` only asks whether --coo was typed, so a user number that selects nothing gets past the parser today. The check on --coo closes that way too.

I could attach `ParseDate` and `ParseCooRange` as validators instead, but that would move the refusal of malformed text into the parser and probably change its messages, although such text is not silently lost today. Turning the fields into optionals would change a struct that other files use. A small function that refuses only the empty string is enough. I give the check no description, so the type labels in the help should stay as they are. The comment saying that no check is attached becomes false and needs rewriting.

A test should pin down exit code 1 for an empty value of each of the three options, and for `--from ""` combined with a valid --to. It should also confirm that leaving the options out still selects the whole journal. A value of one blank still gets through the parser as any other text does, and the date parsing probably refuses it later.

@@ -109,6 +109,12 @@
   std::string encoding = "cp1252";
 };
 
+// A check for options whose field is empty when they are left out: once parsed, an empty value
+// typed by hand could not be told from the option's absence.
+std::string NotEmpty(const std::string& value) {
+  return value.empty() ? "the value is empty" : "";
+}
+
 // The options every batch subcommand shares.
 void DefineBatch(CLI::App& sub, BatchOptions& o, const char* journalsHelp) {
   // Takes one journal or more, as the field is a list; the empty type name keeps the parser's own
@@ -126,15 +132,20 @@
 
 // The selection replay, documents and export share.
 void DefineSelection(CLI::App& sub, SelectionOptions& o) {
-  CLI::Option* from =
-      sub.add_option("--from", o.from, "the documents from this day on")->type_name("DATE");
-  // --from and --to may be used alone or together. No check is attached to them or to --coo here,
-  // so the parser accepts any text and a malformed date is not a parse error.
-  CLI::Option* to = sub.add_option("--to", o.to, "the documents up to this day")->type_name("DATE");
+  CLI::Option* from = sub.add_option("--from", o.from, "the documents from this day on")
+                          ->type_name("DATE")
+                          ->check(NotEmpty);
+  // --from and --to may be used alone or together. Of them and of --coo the parser refuses only an
+  // empty value, which would otherwise select as if the option were left out; it accepts any other
+  // text, so a malformed date is not a parse error.
+  CLI::Option* to = sub.add_option("--to", o.to, "the documents up to this day")
+                        ->type_name("DATE")
+                        ->check(NotEmpty);
   // Days and COO numbers are two ways to select, and mixing them is a usage error: --coo 10-20
   // --from 2010-03-05 is turned away by the parser, before any journal is opened.
   CLI::Option* coo = sub.add_option("--coo", o.coo, "the documents of these COO numbers")
                          ->type_name("FIRST[-LAST]")
+                         ->check(NotEmpty)
                          ->excludes(from)
                          ->excludes(to);
   // A user number alone selects nothing, so --user without --coo is an error of the parser. The
